The text cleaning behind RemoveInvalidChars is harder to follow than the rules it applies. Forbidden characters are spelled out as a long list of one-character strings, each of which gets its own search through the text. The search for a piece starts twice when the piece is present, and the blank rule needs a nested scan with index arithmetic. Please simplify this code so that each rule can be read directly and a forbidden character is easy to add or check. Cleaned nicknames, chat text and the fallback to the default must come out exactly as they do now.

RemoveInvalidChars applies three kinds of rule: the blank rule, a set of single characters to drop, and a few longer pieces to drop. The present code does not show that division. Single characters and longer pieces sit in the same initializer list, and RemoveAll treats them alike, as substrings. A reader has to go through twenty string literals to notice that only three of them are longer than one byte: the pound sign, the quote-backslash-quote sequence and the pair of quotes.

The list also costs work that the rule does not need. With bChat false, the text is searched for seven punctuation strings and then for the twenty others, so every call makes at least twenty-seven searches. RemoveAll adds to this, because it calls find once to decide whether to return early and then starts the loop with the same find again. For nickname-sized text this hardly matters in practice, so my main reason is readability, but the simpler form happens to do less work as well.

For the single characters I want one function that takes them as a set and drops every member in a single sweep. Removing single bytes one after another gives the same result as removing them together, because whether a byte goes depends only on that byte and not on its neighbours. The file already needs C++20, since its own header uses requires clauses, so std::erase_if on a std::string is available and I need no loop of my own. I include <string> directly because that overload is declared there.

The longer pieces do depend on their neighbours, so I can't simply move all the single characters to the front. Today the pound sign is searched for after the dollar sign but before the slash, the apostrophe and the asterisk. If a slash stands between the bytes C2 and A3, it is dropped only after the pound sign has been looked for, so those two bytes remain. That input is not valid UTF-8 and is unlikely, but the result has to stay the same. I therefore keep two sets, one on each side of the pound sign, and leave the two quote pieces last, with a comment saying that the order matters.

A small example shows why the quotes come last. Take the text a(b)$"/"c with bChat false. The blank rule leaves it alone because it contains no blank. The punctuation step gives ab$"/"c, the first set gives ab"/"c, and dropping the slash gives ab""c. The pair of quotes is now adjacent and is removed, which leaves abc. The present lists give the same abc, by way of many more searches. If the pair were searched for before the slash went, both quotes would survive.

The asterisk appears in both the punctuation list and the general one, and I leave it in both sets. It looks redundant, but with bChat false the early removal happens before the pound sign is searched for, and the later one is what handles chat text. Dropping it from the first set would change the result for an asterisk between the two pound-sign bytes. That is a far-fetched input, but keeping one extra character in a literal is cheaper than having to argue about it.

The blank rule is the other part that is hard to read. RemoveBlankRuns copies kept characters, and at any other character it scans ahead to the end of the run while recording the last blank. It then works out keepFrom from a sentinel and a comparison. The rule itself is short: a blank that does not open its run removes everything in the run up to and including itself. I can apply that while copying, by remembering where the current run opens in the input and how long the output was at that point, and cutting the output back when such a blank arrives.

Both positions are necessary. It is tempting to keep only the output length and treat a blank as the opening one when nothing of the run has been written yet. That fails for three blanks in a row, because the second would cut the output back and the third would then look like an opening blank and be kept. Comparing the input index with the start of the run avoids this, so the second and third blanks are both dropped and the run disappears, as it does today.

With the text Bob * Lee, the run is the blank, the asterisk and the blank at indices 3 to 5. The present code finds lastBlank equal to 5, which is greater than 3, so keepFrom is 6 and nothing of the run is appended, giving BobLee. In the new form, the blank at index 3 opens the run and is copied, and so is the asterisk. The blank at index 5 then cuts the output back to length 3, and Lee follows, which gives BobLee again. A lone blank, as in Bob Lee, opens its run and stays in both forms.

IsKept has the same habit of spelling out a set, with seven separate comparisons for its punctuation. I give it the same membership test that the set removal uses. It can take a plain char, which makes the casts at its callers unnecessary: where char is signed, the bytes of a multi-byte character are negative and fall below every range, and where it is unsigned they lie above all of them. A zero byte is still not kept, because a string_view built from a literal does not include the terminator.

RemoveAll stays for the longer pieces, with only one initial search. If the loop ends with at still zero, nothing was found, since every piece passed in is non-empty, and the text is left as it is. I let the output grow as needed instead of reserving up front. A text without the piece then allocates nothing, and appending whole segments keeps the work linear. Calling erase repeatedly would be shorter, but it moves the tail each time, which the existing comment about one pass rules out.

The nickname callers pass false for bChat and the current name as the default, so an unchanged result is what counts for them. The final check for empty text and the blank rule on strDefault stay as they are. Tests should pin down runs of one, two and three blanks, a run that has other characters after its last blank, and quotes that become adjacent only once a slash is gone. They should also cover a text made up only of forbidden characters, which must yield the default, and the same punctuation with bChat true and false.

@@ -1,5 +1,6 @@
 #include "session/GameUtils.h"
 
+#include <string>
 #include <string_view>
 
 #include "data/DurationText.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
+bool IsOneOf(std::string_view strChars, char c) { return strChars.find(c) != std::string_view::npos; }
+
 // Digits, letters and ! ? : ; ( ) -. Every other byte, the blank and each byte of a multi-byte character
 // included, is one the blank rule may remove.
-bool IsKept(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '?' ||
-           c == ':' || c == ';' || c == '(' || c == ')' || c == '-';
+bool IsKept(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsOneOf("!?:;()-", c);
 }
 
 // Removes every run of one or more other characters that ends in a blank. Within one maximal run of
@@ -23,50 +25,54 @@
 std::string RemoveBlankRuns(std::string_view strText) {
     std::string out;
     out.reserve(strText.size());
-    size_t at = 0;
-    while (at < strText.size()) {
-        if (IsKept(static_cast<unsigned char>(strText[at]))) {
-            out.push_back(strText[at++]);
+    // Where the current run of other characters opens, in strText and in out.
+    size_t runAt = 0;
+    size_t runOut = 0;
+    for (size_t at = 0; at < strText.size(); ++at) {
+        const char c = strText[at];
+        if (c == ' ' && at > runAt) {
+            // Not the run's opening character: it goes, and the run so far with it.
+            out.resize(runOut);
             continue;
         }
-        size_t end = at;
-        size_t lastBlank = std::string_view::npos;
-        for (; end < strText.size() && !IsKept(static_cast<unsigned char>(strText[end])); ++end) {
-            if (strText[end] == ' ') lastBlank = end;
+        out.push_back(c);
+        if (IsKept(c)) {
+            runAt = at + 1;
+            runOut = out.size();
         }
-        const size_t keepFrom = (lastBlank != std::string_view::npos && lastBlank > at) ? lastBlank + 1 : at;
-        out.append(strText.substr(keepFrom, end - keepFrom));
-        at = end;
     }
     return out;
 }
 
 // Removes every occurrence of strPiece, left to right, as repeated find-and-erase would, in one pass.
 void RemoveAll(std::string& strText, std::string_view strPiece) {
-    const std::string_view text(strText);
-    if (text.find(strPiece) == std::string_view::npos) return;
     std::string out;
-    out.reserve(text.size());
     size_t at = 0;
-    for (size_t found = text.find(strPiece); found != std::string_view::npos; found = text.find(strPiece, at)) {
-        out.append(text.substr(at, found - at));
+    for (size_t found = strText.find(strPiece); found != std::string::npos; found = strText.find(strPiece, at)) {
+        out.append(strText, at, found - at);
         at = found + strPiece.size();
     }
-    out.append(text.substr(at));
+    if (at == 0) return;  // strPiece does not occur
+    out.append(strText, at, std::string::npos);
     strText = std::move(out);
+}
+
+// Removes every character that is one of strChars.
+void RemoveAnyOf(std::string& strText, std::string_view strChars) {
+    std::erase_if(strText, [strChars](char c) { return IsOneOf(strChars, c); });
 }
 
 }  // namespace
 
 std::string GameUtils::RemoveInvalidChars(const std::string& str, bool bChat, const std::string& strDefault) {
     std::string text = RemoveBlankRuns(str);
-    if (!bChat) {
-        for (const std::string_view piece : {")", "(", ":", ";", "*", "?", "!"}) RemoveAll(text, piece);
-    }
-    for (const std::string_view piece : {"^", "%", "+", "&", "=",        "}", "{", "[", "]",      "<",
-                                         ">", "|", "_", "$", "\xC2\xA3", "/", "'", "*", "\"\\\"", "\"\""}) {
-        RemoveAll(text, piece);
-    }
+    if (!bChat) RemoveAnyOf(text, ")(:;*?!");
+    // The order matters: taking a character out can bring the bytes of a longer piece together.
+    RemoveAnyOf(text, "^%+&=}{[]<>|_$");
+    RemoveAll(text, "\xC2\xA3");  // the pound sign in UTF-8
+    RemoveAnyOf(text, "/'*");
+    RemoveAll(text, "\"\\\"");
+    RemoveAll(text, "\"\"");
     if (text.empty()) return RemoveBlankRuns(strDefault);
     return text;
 }
